A page switch can leave its overlay covering the live page. This happens when the switch callback itself starts another transition on the same object: the inner overlay is dropped without being hidden. It also happens when something raises after the page is covered, for example when no ticker can be created or a frame cannot be drawn. In these cases the overlay should come down and the transition should no longer count as active, with the exception still reaching the caller. For a nested switch, the outer animation should continue alone and end on the final page.

Run puts an overlay with the old picture over the host, calls ASwitch, and only later stores the host in FHost and sets FActive. Between those two points the overlay is owned by nothing but the local variable `host`. Only two exits from that stretch call Hide: an exception out of ASwitch, and a CaptureNew that returns false. Any other interruption leaves the cover in place, so the user looks at a stale picture while the real page sits underneath.

The most realistic interruption is a nested call. The page control passes its switch as a callback to a transition object that it keeps, and a page change can easily trigger a second page change from a handler. The inner Run then completes inside ASwitch: it creates its own host, covers the page, stores that host in FHost, sets FActive and starts a ticker. When control returns to the outer Run, nothing there notices any of this.

Take an outer run with host A and an inner run with host B, both fading. Today the outer code continues with `FHost = host`, so A replaces B and B never receives Hide. With FAutoTick on, `FTicker = CreateTicker()` also replaces the inner ticker without disabling it first. Whether B's overlay disappears then depends on what its destructor does, and the interface promises nothing about that; it names Hide as the call that removes the overlay. With the new code B gets one Hide right after ASwitch returns, A goes on animating, and A is hidden when it ends.

FSize has a related problem. It is assigned before ASwitch, and a nested Run assigns it again. If the outer host measures 1000 by 600 and the inner one 400 by 300, the outer animation later computes its frames for 400 by 300. I therefore keep the size in a local variable and store it in FSize only when the outer animation takes over.

I have to decide which animation survives. Keeping the inner one would be possible, but its old picture shows an intermediate page that the user never saw, because the outer overlay was covering it. The outer run holds the picture of the page that was really on screen, and its new picture is captured after all the switching is done. Letting the outer run win therefore gives one movement from the last visible page to the final one. It also matches a nested switch without animation, where the outer animation simply continues.

So I call Finish directly after ASwitch. The position matters: it has to come before Flush and CaptureNew, since an inner overlay that is still up could end up in the captured picture. In the usual case there is no inner animation, and Finish probably has nothing to do then, as Run ends any earlier transition before it starts. If ASwitch starts an inner animation and then throws, the catch block also calls Finish, so no animation stays active after the failed switch.

The second group of interruptions is exceptions. CreateTicker raises when no ticker factory is registered, and today it is called after FHost and FActive are set. With FAutoTick on and no factory, Run throws while Active() reports true, the overlay has had no Hide, and no ticker exists to bring the animation to an end. Flush and CaptureNew are worse placed: if either throws, FHost has not been assigned yet, so a later Finish has no way to reach that overlay.

I could add a try block around each of these calls, but that repeats the same Hide in several places and is easy to miss when a step is added. A small guard object suits this better. TOverlayGuard takes the host as soon as CaptureOld has succeeded, hides it in its destructor, and gives it up through Release when the transition takes ownership. The existing exit for a failed CaptureNew then needs only its return, and Hide still happens exactly once there. The guard also covers Size and the first Render, which sit in the same stretch.

For the ticker the order changes. I create and configure it in a local pointer before any member is touched, and move it into FTicker once FActive is set and the clock has restarted. In the case without a factory, Run still throws the same exception, but A receives one Hide and Active() is false. I do not create the ticker before the switch, although that would fail earlier: the page would then not change at all, whereas today it has already changed by the time the exception appears. Callers keep that behaviour.

Step has the same weakness on a smaller scale. If Render throws, FActive stays true and the overlay stays up, and with automatic ticking the next tick will probably run into the same failure. I catch the exception, call Finish and rethrow it. The caller still learns about the error, and the live page becomes visible. Step already calls Finish when progress reaches 1, so ending the transition from inside a tick is nothing new.

An ordinary run should not differ for a caller. The interval remains 16 ms, the callback still reads the clock, and the ticker is still enabled last. With FAutoTick off, the local pointer stays empty and no ticker is enabled. Destroying the transition object from inside ASwitch is a separate matter that I leave alone, since the code after the callback needs its members.

Tests can use fake hosts that count Hide. One should nest a Run inside ASwitch with hosts of different sizes and check that the inner host is hidden once, the outer one not yet, and that later frames use the outer size. A variant should throw after the nested Run and expect both hosts hidden and Active() false. Others should make CreateTicker, Flush, CaptureNew and a Render during Step throw, each time expecting the exception, a single Hide and an inactive transition. A normal run should still hide its host once, at the end.

@@ -3,11 +3,14 @@
  * the old content, covers the host with it, performs the switch and starts a ticker; Step turns
  * elapsed time into a frame until Finish removes the overlay. PageTransitionFrame is a pure
  * function of style, geometry and progress. Drawing goes through a host object made by the
- * registered factory, and without one the switch happens plainly.
+ * registered factory, and without one the switch happens plainly. The overlay also comes down when
+ * a switch, a capture or a frame raises, and a transition started from inside a switch gives way
+ * to the outer one.
  */
 #include "UI.PageTransition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "UI.Theme.h"
 #include "UI.ThemeReveal.h"
@@ -25,6 +28,24 @@
 
 // Reaches 1 at T = D and stays there: Ramp(0.3, 0.6) is 0.5 and Ramp(0.9, 0.6) is 1.
 double Ramp(double T, double D) { return std::min(T / D, 1.0); }
+
+// Owns a host whose overlay is up while Run is still at work. Leaving the scope, by return or by
+// exception, uncovers the page unless Release has handed the host on.
+class TOverlayGuard {
+ public:
+  explicit TOverlayGuard(IUIPageTransitionHostPtr AHost) : FHost(std::move(AHost)) {}
+  ~TOverlayGuard() {
+    if (FHost) FHost->Hide();
+  }
+  TOverlayGuard(const TOverlayGuard&) = delete;
+  TOverlayGuard& operator=(const TOverlayGuard&) = delete;
+
+  // Leaves the guard empty, so its destructor does nothing.
+  IUIPageTransitionHostPtr Release() { return std::move(FHost); }
+
+ private:
+  IUIPageTransitionHostPtr FHost;
+};
 }  // namespace
 
 TUIPageTransitionHostFactory RegisterPageTransitionHostFactory(TUIPageTransitionHostFactory AFactory) {
@@ -144,26 +165,41 @@
     if (ASwitch) ASwitch();
     return false;
   }
-  FSize = host->Size();
+  TOverlayGuard cover(host);
+  // Stays local until the animation starts, because a Run nested in the switch sets FSize too.
+  const QSizeF size = host->Size();
   // Covers the host with its old picture before the switch, which hides the changes made
   // underneath.
-  host->Render(PageTransitionIdleFrame(FSize));
+  host->Render(PageTransitionIdleFrame(size));
   try {
     if (ASwitch) ASwitch();
   } catch (...) {
-    // Uncovers the host before the exception goes on, or the old picture would hide the real page.
-    host->Hide();
+    // Ends an animation that the switch itself has started; the guard then uncovers the host, or
+    // the old picture would hide the real page.
+    Finish();
     throw;
   }
+  // The switch may have called Run on this object. The outer run holds the page that was last
+  // seen, so it goes on alone; the nested overlay has to be gone before the new page is grabbed.
+  Finish();
   host->Flush();
   // These two styles draw the new page as a picture, so it is grabbed after the switch and the
   // repaint. If that fails, the page has already changed and is simply uncovered.
   if ((AStyle == TUIPageTransitionStyle::ttSlide || AStyle == TUIPageTransitionStyle::ttSharedElement) &&
-      !host->CaptureNew()) {
-    host->Hide();
+      !host->CaptureNew())
     return false;
-  }
-  FHost = host;
+  // Made before any member changes, as CreateTicker raises when no factory is registered and the
+  // transition must not count as active then.
+  IUITickerPtr ticker;
+  if (FAutoTick) {
+    ticker = CreateTicker();
+    ticker->SetInterval(16);
+    // Progress follows the clock, not the number of ticks, so late ticks skip frames instead of
+    // lengthening the animation. With automatic ticking off, the caller must call Step.
+    ticker->SetOnTick([this](IUITicker*) { Step(double(FClock.elapsed())); });
+  }
+  FHost = cover.Release();
+  FSize = size;
   FActiveStyle = AStyle;
   FDirection = ADirection;
   FSource = ASource;
@@ -171,14 +207,8 @@
   FDurationMs = ComputeDurationMs(AStyle);
   FActive = true;
   FClock.restart();
-  if (FAutoTick) {
-    FTicker = CreateTicker();
-    FTicker->SetInterval(16);
-    // Progress follows the clock, not the number of ticks, so late ticks skip frames instead of
-    // lengthening the animation. With automatic ticking off, the caller must call Step.
-    FTicker->SetOnTick([this](IUITicker*) { Step(double(FClock.elapsed())); });
-    FTicker->SetEnabled(true);
-  }
+  FTicker = std::move(ticker);
+  if (FTicker) FTicker->SetEnabled(true);
   return true;
 }
 
@@ -189,7 +219,13 @@
     Finish();
     return;
   }
-  FHost->Render(PageTransitionFrame(FActiveStyle, FDirection, FSize, FSource, FSourceRadius, p));
+  try {
+    FHost->Render(PageTransitionFrame(FActiveStyle, FDirection, FSize, FSource, FSourceRadius, p));
+  } catch (...) {
+    // The next tick would most likely fail as well, with the overlay stuck over the live page.
+    Finish();
+    throw;
+  }
 }
 
 void TUIPageTransition::Finish() {
